The video unlock tests follow NinjaGame from the touched overlay to the stored name, and compare its overlay afterwards with BankGame alone. A reward that lands on the wrong game, or an overlay wired to another button, could pass. Please cover the touch, request, answer and stored name for every unlockable game, and check all the overlays after a reward. Also cover host answers that are not "true", stored values that are not the game's own name, a skipped game followed by other videos, and rewards that must store no game's name.

The test that watches a video to its end works with NinjaGame. Once the reward is stored, it checks that the NinjaGame overlay is off and the BankGame overlay is on, then reloads the menu and looks at NinjaGame again. That proves the path for one game and one neighbour. The table in shell/stored_keys.h holds thirteen unlockable names, and each of them has its own overlay that could be wired wrongly.

The failure I want to catch is a reward that goes to the wrong place. Suppose a watched video for NinjaGame also stored "Colors" under Colors. The present lines look at NinjaGame and BankGame after the reward, so they would accept it. With the new lines the expected unlocked set is just NinjaGame, so the Colors overlay being off would fail the check, and so would the stored state of Colors.

The first test already has the right shape of check: it walks kUnlockKeys, asserts that each overlay exists and compares its flag with whether the name is "Tanks". I move that loop into the fixture as ExpectOverlays, which takes the set of names that should be unlocked. The old call becomes a set holding Tanks, and both the existence assertion and the comparison survive unchanged in meaning.

ExpectOverlays also compares LockButton::IsUnlocked with the same set. The overlay flag and the static query answer the same question when videos are offered, and they should not drift apart. This agreement holds only while the offer flag is on, because with the flag off the first test expects the overlays to be hidden although nothing is stored. The comment on the helper therefore says that it expects videos to be offered.

I keep the expected set explicit instead of deriving it from the stored values inside the helper. A derived expectation would follow a wrong write: if the reward stored Colors by mistake, the helper would then expect the Colors overlay to be hidden and agree with the bug. With a std::set built by the test, the expectation comes from what the player did. This is why the file needs the <set> header.

For the touch itself I want the same checks in several tests, so ClickForVideo does them in one place. It counts the show_Inter_Video_Ad calls before the click, requires exactly one more afterwards, and then checks the number sent and Service::pendingVideoRequest. Counting relative to the state before the click matters, because the test over all games sends a video for each name in one menu, so an absolute count of one would hold only for the first.

The test over all games uses one loaded menu and unlocks the names in table order. For each name it checks that itemToUnlock is that button, that the answer stores the name under its own key, and that the unlock keys together receive exactly one write. After one more frame it compares all the overlays with the growing set. Reloading the menu for each game would also work, but staying in one menu additionally shows that earlier rewards do not disturb later ones.

I count writes as well as reading the value back. PrefWrites already counts traced writes of one key, so UnlockWrites simply sums it over kUnlockKeys. For the first game, BombGame, the sum must grow by one, and the stored BombGame value must be BombGame. If the reward also wrote Mora, the value check alone would pass, while the sum would grow by two and fail.

The reward table has a related gap. Its write check runs only when c.button is set, so the row whose button went away with its menu has no check on writes at all. Today a reward that stored some game's name in that case would pass as long as the sound played and itemToUnlock was cleared. The new check compares the total over the unlock keys with c.writes, which is 0 for that row.

The same total sharpens the other rows. The first Colors row expects one write, and now that must be the only write among the unlock keys. For BoxGameButton the existing check looks at that button's own key. The new one adds that no unlockable game receives a name in its place. I leave the existing per-button check as it is, since it covers a key outside the unlock table.

The answers need more than one spelling. Service::ParseHostBool is documented to accept true and false in any letter case and to treat anything else as neither. So the new test sends "false", "False", "FALSE", an empty text, "1" and "yes" while a NinjaGame request is outstanding. After each one it expects no write of NinjaGame and no unlock sound. For the unrecognised texts I check only the missing grant, because whether the request remains pending after them is not something I want to pin down.

A plain "false" is different. The existing test sends it and then carries on to a successful answer, and its comment says the request stays pending. I make that comment a check by expecting pendingVideoRequest to be 3 and itemToUnlock to be set at that point. If the service ever drops the request on a skip, the failure will appear at the skip itself and not later as a missing NinjaGame value.

A remembered game makes the order of videos interesting. After NinjaGame is skipped, the new-game button asks for request 11, and a good answer to that must not store the skipped game. Touching BankGame and watching its video must then unlock BankGame alone. With these steps, a reward that ignored the request number would show up as an extra write after request 11, and one that kept the old button would leave BankGame locked in the final overlay check.

Lastly, stored values deserve their own case. LockButton documents that a game is unlocked when the string under its name equals that name. The first test stores Tanks under Tanks, which does not distinguish equality from mere presence of a key. The new test puts "Colors" under Tanks and the integer 1 under BankGame, while Colors holds its own name. Only Colors may count as unlocked. The integer reads as absent through GetString, as PlayerPrefs promises for a key of another type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/store/player_prefs.h"
@@ -42,6 +43,29 @@
         for (const TraceEvent* e : trace.Of("pref")) n += e->Text("key") == key;
         return n;
     }
+    // Writes to the keys of all unlockable games together, counted like PrefWrites.
+    int UnlockWrites() const {
+        int sum = 0;
+        for (const char* name : keys::kUnlockKeys) sum += PrefWrites(name);
+        return sum;
+    }
+    // Touches the button and checks that exactly one video with this request number is asked for.
+    void ClickForVideo(const std::string& button, int request) {
+        const int before = HostCalls("show_Inter_Video_Ad");
+        Click(button);
+        ASSERT_EQ(HostCalls("show_Inter_Video_Ad"), before + 1);
+        EXPECT_EQ(std::get<int>(host.calls.back().arg), request);
+        EXPECT_EQ(Service::pendingVideoRequest, request);
+    }
+    // Expects videos to be offered: every overlay shows except those of the unlocked games.
+    void ExpectOverlays(const std::set<std::string>& unlocked) {
+        for (const char* name : keys::kUnlockKeys) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(Object(Lock(name)), nullptr) << "every unlockable game has its overlay";
+            EXPECT_EQ(On(Lock(name)), unlocked.count(name) == 0);
+            EXPECT_EQ(LockButton::IsUnlocked(name), unlocked.count(name) == 1);
+        }
+    }
 };
 
 TEST_F(VideoUnlock, OverlaysShowOnlyWhileVideosAreOfferedAndTheGameIsLocked) {
@@ -52,12 +76,16 @@
     // stored, so all the other overlays must show.
     PlayerPrefs::SetString("Tanks", "Tanks");
     OpenMenu(1);
-    for (const char* name : keys::kUnlockKeys) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(Object(Lock(name)), nullptr) << "every unlockable game has its overlay";
-        EXPECT_EQ(On(Lock(name)), std::string(name) != "Tanks");
-    }
+    ExpectOverlays({"Tanks"});
     EXPECT_EQ(Object(Lock("BoxGameButton")), nullptr);
+}
+
+TEST_F(VideoUnlock, OnlyItsOwnNameUnlocksAGame) {
+    PlayerPrefs::SetString("Colors", "Colors");
+    PlayerPrefs::SetString("Tanks", "Colors");  // another game's name
+    PlayerPrefs::SetInt("BankGame", 1);         // not a string, so it reads as absent
+    OpenMenu(1);
+    ExpectOverlays({"Colors"});
 }
 
 TEST_F(VideoUnlock, WatchedVideoUnlocksTheTouchedGame) {
@@ -73,6 +101,8 @@
     // Skipped: nothing yet, the request stays pending.
     HostSays("GetVideoCallback", "false");
     EXPECT_FALSE(PlayerPrefs::HasKey("NinjaGame"));
+    EXPECT_EQ(Service::pendingVideoRequest, 3);
+    EXPECT_TRUE(MenuController::itemToUnlock);
     EXPECT_EQ(audio.Count("unlock"), 0);
 
     // Upper case on purpose: "TRUE" must count as a reward just as "true" does in the next test.
@@ -82,12 +112,59 @@
     EXPECT_FALSE(MenuController::itemToUnlock);
     // The overlay needs a frame to notice the newly stored name.
     world.Frame();
-    EXPECT_FALSE(On(Lock("NinjaGame")));
-    EXPECT_TRUE(On(Lock("BankGame")));
+    ExpectOverlays({"NinjaGame"});
 
     // Unlocks outlive the menu.
     OpenMenu(1);
-    EXPECT_FALSE(On(Lock("NinjaGame")));
+    ExpectOverlays({"NinjaGame"});
+}
+
+TEST_F(VideoUnlock, EveryOverlayUnlocksItsOwnGame) {
+    OpenMenu(1);
+    std::set<std::string> unlocked;
+    for (const char* name : keys::kUnlockKeys) {
+        SCOPED_TRACE(name);
+        const int before = UnlockWrites();
+        ClickForVideo(Lock(name), 3);
+        ASSERT_TRUE(MenuController::itemToUnlock);
+        EXPECT_EQ(MenuController::itemToUnlock->name, name);
+        HostSays("GetVideoCallback", "true");
+        EXPECT_EQ(PlayerPrefs::GetString(name), name);
+        EXPECT_EQ(UnlockWrites() - before, 1) << "no other game's key is written";
+        world.Frame();
+        unlocked.insert(name);
+        ExpectOverlays(unlocked);
+    }
+}
+
+TEST_F(VideoUnlock, AnswersOtherThanTrueUnlockNothing) {
+    OpenMenu(1);
+    ClickForVideo(Lock("NinjaGame"), 3);
+    // The last three are neither true nor false to the host bridge.
+    for (const char* answer : {"false", "False", "FALSE", "", "1", "yes"}) {
+        SCOPED_TRACE("answer '" + std::string(answer) + "'");
+        HostSays("GetVideoCallback", answer);
+        EXPECT_EQ(PrefWrites("NinjaGame"), 0);
+        EXPECT_EQ(audio.Count("unlock"), 0);
+    }
+    world.Frame();
+    ExpectOverlays({});
+}
+
+TEST_F(VideoUnlock, LaterVideosLeaveASkippedGameLocked) {
+    OpenMenu(1);
+    const int before = UnlockWrites();
+    ClickForVideo(Lock("NinjaGame"), 3);
+    HostSays("GetVideoCallback", "false");
+    // The skipped game is still remembered, but request 11 must not store it.
+    ClickForVideo("UnLockNewGame", 11);
+    HostSays("GetVideoCallback", "true");
+    EXPECT_EQ(UnlockWrites(), before);
+    // Request 3 rewards the game touched last, not the skipped one.
+    ClickForVideo(Lock("BankGame"), 3);
+    HostSays("GetVideoCallback", "true");
+    world.Frame();
+    ExpectOverlays({"BankGame"});
 }
 
 TEST_F(VideoUnlock, RewardStoresOnlyUnlockableNamesAndNeverTwice) {
@@ -110,6 +187,7 @@
         if (c.alreadyUnlocked) PlayerPrefs::SetString(key, key);
         // Taken after the setup's own write, so that only writes made by the reward are counted.
         const int before = c.button ? PrefWrites(key) : 0;
+        const int allBefore = UnlockWrites();
         const int sounds = audio.Count("unlock");
         // Set directly instead of by a click, because "BoxGameButton" has no overlay to click.
         MenuController::itemToUnlock = c.button ? Object(c.button) : nullptr;
@@ -120,6 +198,8 @@
         if (c.button) {
             EXPECT_EQ(PrefWrites(key) - before, c.writes);
         }
+        // Holds without a button too: then no game's name may be stored.
+        EXPECT_EQ(UnlockWrites() - allBefore, c.writes) << "no other game's key is written";
         EXPECT_EQ(audio.Count("unlock"), sounds + 1) << "the unlock sound plays in every case";
         EXPECT_FALSE(MenuController::itemToUnlock);
     }
